When two netlist snapshots differ, the result text of `equivalent` gives the output bits, the inputs and the register states, but not how those states are reached or which ports are affected. With registers involved, a failing reduction test is therefore hard to replay by hand.

The text should also list a shortest sequence of inputs from zeroed registers to the difference, and say what drives each differing output port on both sides. The first line keeps its present wording, and equal netlists still give an empty string. Where several problems exist, a different one may be reported than today.

The search in `equivalent` starts with one pair of all-zero register states and tries every input vector on it. It queues each pair of next states that it has not met before. When the output bits differ, it returns one sentence with both output vectors, the input vector and the two register states. For a purely combinational netlist that sentence is enough, because the states are empty and the input vector alone reproduces the difference.

With registers it is not enough. The sentence names the pair of states in which the difference shows, but that pair may lie several steps away from the zeroed start. Neither `seen` nor `todo` records which pair led to it or under which input vector. The information exists for a moment when `na` and `nb` are queued, and then it is lost. Whoever reads the failure has to repeat the search by hand.

Take a case with one input port and one register on each side. Suppose that input 1 takes both registers from 0 to 1, and that the outputs differ there for input 1. The present text is "outputs 1 vs 0 for inputs 1 in states 1 / 1". Nothing in it says that one step with input 1 leads from 0 / 0 to 1 / 1. Here a reader can guess it, but with five registers and four inputs that is no longer realistic.

The order of the search makes matters worse. `todo` is used as a stack, since the loop takes `todo.back()` and then calls `pop_back`. Suppose that vector 0 leads from the start to a pair P and vector 1 leads to a pair Q. Then Q is taken up first, followed by everything that Q leads to, and P comes last. If P already shows a difference after one step, the search may still report another one deep behind Q. Recording predecessors on top of this order would give a correct sequence, but often a needlessly long one.

So I want two things together: remember how each pair is first reached, and take the pairs up in the order in which they are found. Breadth-first order guarantees that the first arrival at a pair uses the fewest steps. It follows that the first difference found also lies at the fewest possible steps from zeroed registers. One predecessor per pair is then sufficient, and no second pass is needed to shorten the sequence.

A `std::vector` of `Visit` records serves both needs. Each record holds the two states, the position of the predecessor and the number of the input vector applied there. Nothing is removed from the vector, so an index that moves forward acts as the queue, and positions stay valid as links. A `std::deque` with `pop_front` would discard the very records that the walk back needs. The price is that every visited pair stays in the vector as well as in `seen`, which is acceptable with the search giving up once `seen` holds more than 20000 pairs.

There is one trap in this arrangement. Appending to the vector can reallocate it, so a reference to the current record would dangle after the first new pair. I therefore copy the two states into `sa` and `sb` before the loop over the vectors. The present code also copies them, although for a different reason, namely that `pop_back` destroys the element. The comment there has to give the new reason.

The walk back starts at the position of the differing pair and follows `from` until it reaches position 0, which is the zeroed start. A predecessor always sits at a lower position than its successor, because it was already in the vector when the successor was appended. The walk therefore ends, even where the state graph itself has cycles. The positions are collected from last to first, so they are reversed before printing, and the reader gets the steps in the order in which to apply them.

Each step needs its input vector as text again. Storing only the number of the vector keeps the records small, and the number can be turned back into bits with the rule that the loop uses, where bit k belongs to input port k. That rule must not exist twice, so I move it into `input_bits`, and both the search and the report call it. With two input ports, vector number 1 is printed as "10", since the first port stands leftmost.

The second gap concerns the ports. The output bits of both sides are printed as strings, so with twenty ports the reader has to count characters to find the one that differs, and then look up its line in the netlist. `Machine` already holds the output lines in port order. It can therefore name the line of port k and the source that its input slot refers to. I add this for each differing port, with one description per side, because a reduction pass may have replaced the driver on one side only.

That description has to follow the cases that `ref_value` distinguishes: a zero reference, the constant 16 with or without the inversion bit, and an ordinary reference with line and pin. An inverted reference is marked as such, because a lost inversion is a likely cause of a difference. Reading the cell name should not raise a new exception, since both `step` calls have already evaluated the same references for this vector.

For the example above, suppose that the output port sits on line 9 and is fed by line 3, which is an AN in one snapshot and an OR in the other. The first line stays "outputs 1 vs 0 for inputs 1 in states 1 / 1". Below it comes "step 1: inputs 1 give states 1 / 1", and then "output 1: line 9 from AN pin 1 at line 3 vs line 9 from OR pin 1 at line 3". If the difference already shows at the zeroed start, no step line appears. A long counter can produce a long list of steps, but I leave it whole, because a shortened sequence cannot be replayed.

For callers, the fixture's `equiv()` simply returns this string. Equal netlists still give "", because both orders visit the same set of pairs and the limit is tested under the same condition. What can change is which problem comes first when there are several: another difference, an exception text in place of a difference, or "too many register states" where the stack happened to meet a difference early, and the reverse of each. A test that compares a complete difference text would have to be checked, though most probably only ask whether the result is empty.

A test should pin down a difference that shows only after two or more steps, and check that the listed inputs lead there in the right order. A second case should offer both a short and a long way to a difference and expect the short one. A third should have two output ports of which only the second differs, and expect only "output 2" to be described. A difference at the zeroed start should give no step line, and an identical pair with registers should still give the empty string.

@@ -1,7 +1,9 @@
 /*
  * Runs two netlist snapshots side by side and searches for an input vector on which their output
  * ports differ. The search in equivalent starts from zeroed registers and follows each new pair of
- * register states, asking one Machine per snapshot for outputs and next states. A Machine pulls
+ * register states breadth first, asking one Machine per snapshot for outputs and next states. The
+ * text for a difference lists a shortest input sequence that leads to it and the drivers of the
+ * output ports concerned. A Machine pulls
  * values backwards from a port or register input through its drivers, stopping at input ports,
  * constants and stored register bits. Gate functions are chosen by the base name that cell_of
  * derives from a line's type word. Whatever cannot be simulated is thrown as an exception, and
@@ -9,6 +11,7 @@
  */
 #include "reduce/reduce_sim.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -122,6 +125,13 @@
     size_t n_outputs() const { return outputs_.size(); }
     size_t n_regs() const { return regs_.size(); }
 
+    // Names the line of output port k (0-based) and what drives it. Meant for a port that step has
+    // just evaluated, so that its driver is known to exist.
+    std::string output_text(size_t k) const {
+        const int32_t L = outputs_[k];
+        return "line " + std::to_string(L) + " from " + source_text(line(L)[1]);
+    }
+
     // Port values and next register state.
     void step(const Bits& in, const Bits& state, Bits& out, Bits& next) {
         // The values hold for one input vector and one state, so the memo must be emptied before
@@ -141,6 +151,21 @@
         const Tnetline* nl = s_.net.netline(L);
         if (nl == nullptr) throw std::runtime_error("reference to free line " + std::to_string(L));
         return *nl;
+    }
+
+    // Describes what a reference reads, with the same cases as ref_value.
+    std::string source_text(int32_t r) const {
+        if (r == 0) return "no driver";
+        const bool inv = (static_cast<uint32_t>(r) & 0x80000000u) != 0;
+        if ((r & 0x7FFFFFFF) == 16) return inv ? "constant 1" : "constant 0";
+        const int32_t L = Fpga_utils::line(r);
+        std::string t = inv ? "inverted " : "";
+        if (s_.firstsignetindex > 0 && L >= s_.firstsignetindex) {
+            t += "input port";
+        } else {
+            t += cell_of(line(L)).name + " pin " + std::to_string(Fpga_utils::Pin(r & 0x1FF));
+        }
+        return t + " at line " + std::to_string(L);
     }
 
     bool ref_value(int32_t r) {
@@ -313,10 +338,53 @@
     return t;
 }
 
+// The input vector with number v: bit k of the number is the value of input port k.
+Bits input_bits(size_t v, size_t n) {
+    Bits in(n);
+    for (size_t k = 0; k < n; ++k) in[k] = ((v >> k) & 1) != 0;
+    return in;
+}
+
+// A pair of register states and how the search first reached it.
+struct Visit {
+    Bits a, b;
+    size_t from;   // position of the pair it was reached from; unused for the first pair
+    size_t input;  // number of the input vector applied there
+};
+
+// One text line per step from the zeroed registers to visits[at], in the order of application. A
+// predecessor always has a lower position, so the walk back ends at the first pair.
+std::string path_text(const std::vector<Visit>& visits, size_t at, size_t n_inputs) {
+    std::vector<size_t> path;
+    for (size_t p = at; p != 0; p = visits[p].from) path.push_back(p);
+    std::reverse(path.begin(), path.end());
+    std::string t;
+    for (size_t k = 0; k < path.size(); ++k) {
+        const Visit& to = visits[path[k]];
+        t += "\n  step " + std::to_string(k + 1) + ": inputs " + bits_text(input_bits(to.input, n_inputs)) +
+             " give states " + bits_text(to.a) + " / " + bits_text(to.b);
+    }
+    return t;
+}
+
+// The report for the outputs oa and ob that inputs in give at visits[at]: the difference itself,
+// the steps that lead there, and the drivers of each differing port on both sides.
+std::string difference_text(const Machine& ma, const Machine& mb, const std::vector<Visit>& visits, size_t at,
+                            const Bits& in, const Bits& oa, const Bits& ob) {
+    std::string t = "outputs " + bits_text(oa) + " vs " + bits_text(ob) + " for inputs " + bits_text(in) +
+                    " in states " + bits_text(visits[at].a) + " / " + bits_text(visits[at].b);
+    t += path_text(visits, at, in.size());
+    for (size_t k = 0; k < oa.size(); ++k)
+        if (oa[k] != ob[k])
+            t += "\n  output " + std::to_string(k + 1) + ": " + ma.output_text(k) + " vs " + mb.output_text(k);
+    return t;
+}
+
 }  // namespace
 
 // The register counts of the two sides may differ, since states are never compared with each
-// other, only the outputs they lead to.
+// other, only the outputs they lead to. Pairs are taken up in the order they are found, so no
+// difference lies fewer steps from the zeroed registers than the one reported.
 std::string equivalent(const Snapshot& a, const Snapshot& b) {
     try {
         Machine ma(a);
@@ -326,27 +394,27 @@
         if (ma.n_inputs() > 14) return "too many inputs to enumerate";
         const size_t vectors = size_t{1} << ma.n_inputs();
         std::set<std::pair<Bits, Bits>> seen;
-        std::vector<std::pair<Bits, Bits>> todo{{Bits(ma.n_regs(), false), Bits(mb.n_regs(), false)}};
-        seen.insert(todo.front());
-        while (!todo.empty()) {
+        // The queue of the search. Pairs stay in it after they are taken up, because path_text
+        // follows their positions back to the start.
+        std::vector<Visit> visits;
+        visits.push_back({Bits(ma.n_regs(), false), Bits(mb.n_regs(), false), 0, 0});
+        seen.insert({visits[0].a, visits[0].b});
+        for (size_t at = 0; at < visits.size(); ++at) {
             // The limit is checked once per state pair taken up, so the set may pass 20000 while
             // one pair is being expanded.
             if (seen.size() > 20000) return "too many register states";
-            // The pair is copied out, because pop_back destroys the element.
-            auto [sa, sb] = todo.back();
-            todo.pop_back();
+            // The pair is copied out, because queueing a new one may move the elements.
+            const Bits sa = visits[at].a;
+            const Bits sb = visits[at].b;
             for (size_t v = 0; v < vectors; ++v) {
-                Bits in(ma.n_inputs());
-                for (size_t k = 0; k < in.size(); ++k) in[k] = ((v >> k) & 1) != 0;
+                const Bits in = input_bits(v, ma.n_inputs());
                 Bits oa, ob, na, nb;
                 ma.step(in, sa, oa, na);
                 mb.step(in, sb, ob, nb);
-                if (oa != ob)
-                    return "outputs " + bits_text(oa) + " vs " + bits_text(ob) + " for inputs " + bits_text(in) +
-                           " in states " + bits_text(sa) + " / " + bits_text(sb);
+                if (oa != ob) return difference_text(ma, mb, visits, at, in, oa, ob);
                 // Only pairs not met before are queued, so the search ends once no new pair turns
                 // up.
-                if (seen.insert({na, nb}).second) todo.emplace_back(na, nb);
+                if (seen.insert({na, nb}).second) visits.push_back({na, nb, at, v});
             }
         }
         return "";
